The diagnostics tests pin the fatal message, the pause and the exit hook, but say nothing about a file that fails. Please cover failed reads and failed writes, with their exact text, status and lack of a prompt, and a write that fails while the process is already ending, after a fatal error or normally. Also pin a paused exit with a code other than 2, an exit hook that returns instead of throwing, and the guard that runs ahead of a diagnostic. Operators and harnesses depend on these. Existing checks must stay as strict as they are.

The tests cover a Fatal that pauses, a Fatal that exits directly, a memory failure and a plain process exit. The rows in the hook table are a paused exit with code 2, a direct exit with code -1, a memory failure with code 2 and a plain exit with code 99. The diagnostics header declares more ways to end than that: Output_failure, Input_failure, Begin_normal_end and Set_fatal_end_guard each have a documented effect. I want those effects held by tests here, next to the others.

The two file failures matter most, because their text goes straight to the operator. The header gives the layout: " file : ", the name, an error word that differs between reading and writing, the separator and the reason, then exit code 2 without a pause. The standard prefix "* <unit> line " already ends in a blank, so two blanks stand before "file". For Output_failure with kUnit_compare, line 42, "out.txt" and "disk full", the child has to write "* <compare> 42  file : out.txt 書き込みエラー  ;  disk full" and a line end. No prompt may follow it.

Both functions take the same parameters, so one table with a function pointer serves both. Each row spells out its expected line in full instead of assembling it from the name and the reason. That way a reader sees the real message, and the test does not repeat the formatting logic it is meant to check. One name contains a blank and Japanese characters, which shows that the name goes out as it stands.

The matcher needs care. A bare string given to EXPECT_EXIT is a regular expression, and it only has to match somewhere in the output. The messages start with "*", and a stray prompt after a file failure would go unnoticed. I therefore keep the spelled-out Matcher that demands equality, as the existing cases do.

The next group concerns a write that fails while static objects are being destroyed. A log or output file may be flushed only at that point, so this is a realistic moment for a failure. The header distinguishes two situations. Under a fatal end, the first failure has already been reported, so Output_failure stays silent and returns. After Begin_normal_end, the failure is reported and the process ends at once.

To produce that moment I use an object whose destructor calls Output_failure and then writes "report returned". This text is the probe: it appears only if the call came back. I pair it with the object that writes "written at end", which currently is a local struct inside the static destructor test. Three tests need it now, so it moves to namespace scope together with its comment about _exit and std::abort. The existing test keeps its body and its expected text.

Declaration order matters in these two tests. Static objects are destroyed in reverse order of construction, so the log is constructed first and the failing output second. The failing destructor therefore runs first, and the log shows whether destruction carried on afterwards.

For the fatal case, the first diagnostic is "* <compare> 62  x" and its code is 99. The expected output is that line, then "report returned", then "written at end", with status 99. I choose 99 instead of 2 on purpose. The file failure's own code is 2, so a second report that replaced the first end would show in the status as well as in the text.

For the normal case, the child calls Begin_normal_end and then std::exit with 0. The failing destructor has to turn that into status 2, and standard error holds only the line for "late.txt". Neither "report returned" nor "written at end" may appear. Leaving through std::exit instead of calling Output_failure directly puts the failure where it would really happen, and it needs the cstdlib header. I leave out a failed read during a fatal end, because the header says only that the process ends at once and does not state the status.

Pause_exit takes a code that defaults to 2. A child that passes kExit_debug_info should still show the prompt and end with 99. An implementation that ignored the argument would return 2 and fail this check. The same call also goes into the hook table, where the hook must receive 99.

The hook table gets rows for a failed write and a failed read too. The header promises that every later fatal end calls the hook, and these two ends are what a harness feeding bad files would probably meet. The output row also checks that the throwing ends before it are not taken for an end still under way. If they were, Output_failure would return quietly, the captured text would be empty and the row would fail.

The hook type does not oblige the hook to leave, and the header says that the process ends with the code should the hook return. The nearest check sets no hook and expects 99, so it cannot show this. In a child I install a hook that writes the code it receives and returns, then exit with kExit_structure. The expected text is the diagnostic followed by "hook -1", while the parent sees kExit_minus_one. This pins both the untruncated code given to the hook and the status after it returns.

The guard is a matter of order: it has to run before a diagnostic writes anything. A counter would show only that it ran. A guard that writes "guard" to standard error puts the order into the compared text, so the standard form must give "guard" and then "* <compare> 11  x". I use the standard form, the raw form and a failed read, since they start their text differently. A last child sets the guard, clears it with a null pointer and expects the diagnostic alone. Everything happens in children, so no guard is left behind in the test process.

The comment at the top of the file says that with a hook set the end throws. A returning hook makes that too broad, so it should speak of a hook that throws, and it should mention files that fail. The program itself needs no change, since these cases only hold it to what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text and exit status of fatal ends, the prompt that waits for a key, and the
  * trace line. A Fatal takes its message through << and ends the process by Pause_exit or Exit, so
- * these cases run in a child process whose standard error is compared whole. With a hook set, the
- * end throws instead and the test can stay in its own process; it swaps the buffer of std::cin and
- * sets the hook, and has to put both back.
+ * these cases run in a child process whose standard error is compared whole, and so do those of a
+ * file that fails. A hook that throws lets the test stay in its own process; it swaps the buffer of
+ * std::cin and sets the hook, and has to put both back.
  */
 #include "base/diagnostics.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -24,6 +25,21 @@
 namespace {
 
 const std::string kPrompt = " 何かkey-inして　enter-keyを押してください : ";
+
+// For an object with static storage. An end through _exit or std::abort would skip static
+// destructors, and this text with them.
+struct Writes_at_end {
+  ~Writes_at_end() { std::cerr << "written at end\n"; }
+};
+
+// Stands for an output whose last write fails only when static destruction closes it. The text
+// after the failure shows whether the report returned.
+struct Fails_at_end {
+  ~Fails_at_end() {
+    Output_failure(kUnit_common, 61, "late.txt", "disk full");
+    std::cerr << "report returned\n";
+  }
+};
 
 TEST(Fatal, StandardFormThenPauseThenExitTwo) {
   // The Matcher is spelled out to demand equality; a bare string would be taken as a regular
@@ -60,6 +76,19 @@
   }
 }
 
+// Pause_exit ends with 2 unless it is given another code; the prompt comes either way.
+TEST(Fatal, PauseExitTakesAnotherCode) {
+  EXPECT_EXIT(
+      {
+        Input_at_end();
+        Fatal diagnostic(kUnit_entry, 41);
+        diagnostic << " x";
+        diagnostic.Pause_exit(kExit_debug_info);
+      },
+      ::testing::ExitedWithCode(99),
+      ::testing::Matcher<const std::string&>("* <vergla> 41  x\n" + kPrompt));
+}
+
 // The caller's text starts the output with no unit and line ahead of it, but Exit still adds the
 // line end.
 TEST(Fatal, RawStartsNothing) {
@@ -89,6 +118,35 @@
           "* <common1v02> 1 18446744073709551615 4294967295 -9223372036854775808\n"));
 }
 
+// A file that can no longer be written or read is reported with its name and the reason, and the
+// process ends without the prompt.
+TEST(Fatal, FileFailuresNameTheFileAndTheReason) {
+  struct Case {
+    void (*report)(const char* unit, int line, const std::string& name, const std::string& reason);
+    std::string name;
+    std::string reason;
+    std::string error;
+  };
+  const Case cases[] = {
+      {Output_failure, "out.txt", "disk full",
+       "* <compare> 42  file : out.txt 書き込みエラー  ;  disk full\n"},
+      // The name goes out as it stands.
+      {Output_failure, "結果 1.txt", "disk full",
+       "* <compare> 42  file : 結果 1.txt 書き込みエラー  ;  disk full\n"},
+      {Input_failure, "in.txt", "Input/output error",
+       "* <compare> 42  file : in.txt 読み込みエラー  ;  Input/output error\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          Input_at_end();
+          c.report(kUnit_compare, 42, c.name, c.reason);
+        },
+        ::testing::ExitedWithCode(2), ::testing::Matcher<const std::string&>(c.error))
+        << c.name;
+  }
+}
+
 TEST(Fatal, MemoryFailurePausesAndExitsTwo) {
   EXPECT_EXIT(
       {
@@ -102,10 +160,6 @@
 
 // Objects with static storage (the warning log among them) still write at the end.
 TEST(Fatal, ExitRunsStaticDestructors) {
-  // An end through _exit or std::abort would skip static destructors, and this text with them.
-  struct Writes_at_end {
-    ~Writes_at_end() { std::cerr << "written at end\n"; }
-  };
   EXPECT_EXIT(
       {
         Input_at_end();
@@ -117,6 +171,39 @@
       ::testing::ExitedWithCode(2),
       ::testing::Matcher<const std::string&>("* <common1v02> 3  x\n" + kPrompt +
                                              "written at end\n"));
+}
+
+// The first failure has been reported by then, so a failed output adds no line of its own: the
+// report returns, the remaining destructors run, and the first code stands.
+TEST(Fatal, OutputFailureUnderAFatalEndIsLeftUnreported) {
+  EXPECT_EXIT(
+      {
+        Input_at_end();
+        // Destroyed in reverse order: the output fails first, the log writes after it.
+        static Writes_at_end log;
+        static Fails_at_end output;
+        Fatal diagnostic(kUnit_compare, 62);
+        diagnostic << " x";
+        diagnostic.Exit(kExit_debug_info);
+      },
+      ::testing::ExitedWithCode(99),
+      ::testing::Matcher<const std::string&>(
+          "* <compare> 62  x\nreport returned\nwritten at end\n"));
+}
+
+// After a normal end has begun, the failed output is the first failure: it is reported, and the
+// process ends there with 2 in place of 0, running no further destructor.
+TEST(Fatal, OutputFailureUnderANormalEndEndsAtOnce) {
+  EXPECT_EXIT(
+      {
+        static Writes_at_end log;
+        static Fails_at_end output;
+        Begin_normal_end();
+        std::exit(kExit_normal);
+      },
+      ::testing::ExitedWithCode(2),
+      ::testing::Matcher<const std::string&>(
+          "* <common1v02> 61  file : late.txt 書き込みエラー  ;  disk full\n"));
 }
 
 // A harness can take over every fatal end: the diagnostic and the pause are
@@ -144,6 +231,12 @@
        "* <temparray2> 6  y\n"},
       {"memory", [] { Memory_failure(kUnit_template, 7, 8); }, 2,
        "* <templateV02> 7   memory get error  ; size : 8\n" + kPrompt},
+      {"pause exit code", [] { (Fatal(kUnit_entry, 8) << " z").Pause_exit(kExit_debug_info); }, 99,
+       "* <vergla> 8  z\n" + kPrompt},
+      {"output", [] { Output_failure(kUnit_common, 9, "out", "full"); }, 2,
+       "* <common1v02> 9  file : out 書き込みエラー  ;  full\n"},
+      {"input", [] { Input_failure(kUnit_common, 10, "in", "gone"); }, 2,
+       "* <common1v02> 10  file : in 読み込みエラー  ;  gone\n"},
       {"plain", [] { Exit_process(kExit_debug_info); }, 99, ""},
   };
   std::istringstream no_input;
@@ -191,6 +284,18 @@
   EXPECT_EXIT(Exit_process(kExit_debug_info), ::testing::ExitedWithCode(99), "");
 }
 
+// A hook should throw or jump away. After one that returns, the process still ends with the code.
+TEST(Fatal_exit_hook, ProcessEndsWhenTheHookReturns) {
+  EXPECT_EXIT(
+      {
+        Input_at_end();
+        Set_fatal_exit_hook([](int code) { std::cerr << "hook " << code << '\n'; });
+        (Fatal(kUnit_compare, 10) << " x").Exit(kExit_structure);
+      },
+      ::testing::ExitedWithCode(kExit_minus_one),
+      ::testing::Matcher<const std::string&>("* <compare> 10  x\nhook -1\n"));
+}
+
 // The pause reads exactly one word; the rest of the input stays unread.
 TEST(Pause, ReadsOneWordOfAnyLength) {
   // Blanks before the word are skipped and the blank that ends it stays unread: " \n\t  word
@@ -221,6 +326,41 @@
   }
 }
 
+// The guard writes to standard error itself, so the compared text shows that it ran first.
+TEST(Fatal_end_guard, RunsAheadOfTheDiagnostic) {
+  struct Case {
+    const char* what;
+    void (*end)();
+    std::string error;
+  };
+  const Case cases[] = {
+      {"standard", [] { (Fatal(kUnit_compare, 11) << " x").Exit(kExit_fatal); },
+       "* <compare> 11  x\n"},
+      {"raw", [] { (Fatal::Raw() << " y").Exit(kExit_fatal); }, " y\n"},
+      {"input", [] { Input_failure(kUnit_common, 12, "in", "gone"); },
+       "* <common1v02> 12  file : in 読み込みエラー  ;  gone\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          Input_at_end();
+          Set_fatal_end_guard([] { std::cerr << "guard\n"; });
+          c.end();
+        },
+        ::testing::ExitedWithCode(2), ::testing::Matcher<const std::string&>("guard\n" + c.error))
+        << c.what;
+  }
+  // Null takes the guard away again.
+  EXPECT_EXIT(
+      {
+        Input_at_end();
+        Set_fatal_end_guard([] { std::cerr << "guard\n"; });
+        Set_fatal_end_guard(nullptr);
+        cases[0].end();
+      },
+      ::testing::ExitedWithCode(2), ::testing::Matcher<const std::string&>(cases[0].error));
+}
+
 // Goes to standard output, unlike the fatal messages, and the caller supplies the line end.
 TEST(Trace, WritesUnitAndLineBeforeTheText) {
   ::testing::internal::CaptureStdout();
